The swing tests look at the shared camera and the seated riders only at the moment they are put in place. Yet the viewpoint and the seats are meant to move with the ride, and the tests do not move one after something is mounted on it. Please have the tests move and turn the ride, and check that the shared camera stays on its viewpoint and the riders stay on their seats. This should cover a bought ride, a seat swinging below a pivot, a camera already switched off, and a ride with too few seats. A viewpoint the camera has left must not drag it along.

The existing checks are snapshots. In the camera test, the shared camera is compared with `viewB` for position and rotation while `viewB` stands still. In the riders test, the rider on seat 1 is compared with its seat once, again at rest. The header of SwingCameraScript describes `targetPosition` as the viewpoint that moves with the seat, and SwingCharacterScript describes its seats as moving with the ride. That motion is the reason for mounting anything, so the tests should exercise it.

Some of the snapshots are also thin. The boarding test checks that the parent of `SwingsCamera` is `&view` and that the camera is active in the hierarchy, but it does not compare positions. A camera that was reparented while keeping its old world placement would pass, and the player would watch from the wrong spot. The test with more riders than seats only asks whether an object named Ann(Clone) can be found, so a copy lying at the origin with no parent would satisfy it too.

I want one way of asking the question, used by the camera and the rider tests alike. A helper on the SwingView fixture, `expectCarried`, takes the ride to move, the mount that should carry something, and the mounted object. It shifts the ride by (3, 1, -2) and turns it 90 degrees about the world y axis. It then expects the mounted object to be at the mount's position. The ride and the mount are separate arguments because a seat is moved through its parent, while a free-standing viewpoint moves itself.

For rotation, I compare the turn of the mounted object relative to its mount before and after the move, instead of demanding that the two rotations are equal. The camera is already checked for equal rotation, but the riders test says nothing about which way a rider faces on its seat. Requiring equality there would invent a rule. A constant relative turn is what being carried means, and it holds whatever the initial facing is.

The helper also has to protect itself from passing emptily. If the mount did not move, a left-behind object would still match it. So it first expects the mount's position to differ from the earlier one. The shift raises the ride by 1 and the turn is about the vertical axis, so a mount below the ride always rises by 1 and cannot land back where it was.

The riders test gives a concrete example. With the ride at the origin and unturned, seat 1 starts at (1, 2, 0), and the present comparison is made there. Checking Ann on seat 0 moves the ride once, which takes seat 1 to (3, 3, -3). Checking Ben moves it again and takes seat 1 to (5, 4, -4). A Ben who was placed correctly but not carried would stay at (1, 2, 0): the position comparison passes today and fails after the move. Calling the helper for both riders also gives seat 0 a position check.

A yaw and a shift do not resemble a swing very closely, so I also want a test with a pivot at (0, 10, 0), a seat 4 below it and a viewpoint 1 above the seat. The viewpoint therefore hangs 3 below the pivot. With the pivot turned by -90, 0 and 90 degrees about x, the shared camera must be at (0, 10, 3), (0, 7, 0) and (0, 10, -3). Fixed positions are useful here because they do not depend on reading the viewpoint back. The rotation is compared with the viewpoint at each angle.

The two-camera test needs both directions. After B's camera is switched on, moving `viewB` must carry the shared camera, while moving `viewA` must leave it where it is. The test already says that switching a camera off leaves the shared camera mounted, but it supports this with the parent alone. Repeating the move after `camB` goes off shows that the mounting still works as well.

In the boarding test, I move the viewpoint to local (0, 2, 1) before carrying it, so that the ride's turn changes the view's position in addition to the plain shift. For the overfull ride, the lookup of Ann(Clone) becomes an assertion, because the following checks dereference the result. Then her parent must be the one seat, and she must be carried with it. The seating script probably parents and places each copy before it reaches the next index, so the error about the missing seat should not disturb her.

None of this needs extra frames. World placement is worked out from the parent when it is read, so a write to the ride is visible at once in whatever hangs below it. Leaving frames out also keeps the HERE counts in the riders tests untouched, and it keeps per-frame work elsewhere in the park from mixing with the motion that the test applies.

@@ -15,7 +15,22 @@
 
 // A fresh engine and a cleared log per test let the exact counts of HERE lines below hold,
 // whatever ran before.
-class SwingView : public testing_support::EngineTest {};
+class SwingView : public testing_support::EngineTest {
+ protected:
+  // Moves and turns `ride` as a running ride would, and expects `mounted` to stay at the position
+  // of `mount` and to keep its turn relative to it. `mount` is `ride` itself or lies below it.
+  static void expectCarried(eng::Object& ride, const eng::Object& mount, const eng::Object& mounted) {
+    const eng::Vec3 before = mount.position();
+    const eng::Quat turnBefore = mount.rotation().inverse() * mounted.rotation();
+    ride.setPosition(ride.position() + eng::Vec3(3, 1, -2));
+    ride.setRotation(eng::Quat::euler(0, 90, 0) * ride.rotation());
+    // A mount that stood still would let an object that is not carried pass the checks below.
+    EXPECT_FALSE(eng::nearlyEqual(mount.position(), before)) << mount.name << " did not move";
+    EXPECT_TRUE(eng::nearlyEqual(mounted.position(), mount.position())) << mounted.name << " was left behind";
+    EXPECT_TRUE(eng::nearlyEqual(mount.rotation().inverse() * mounted.rotation(), turnBefore))
+        << mounted.name << " did not turn with " << mount.name;
+  }
+};
 
 TEST_F(SwingView, TheSharedCameraSitsOnTheViewpointOfTheLastCameraSwitchedOn) {
   MiniPark p(engine());
@@ -43,8 +58,14 @@
   // to B from one that stayed at A.
   EXPECT_TRUE(eng::nearlyEqual(shared.position(), viewB->position()));
   EXPECT_TRUE(eng::nearlyEqual(shared.rotation(), viewB->rotation()));
+  expectCarried(*viewB, *viewB, shared);
+  // The shared camera has left A, so A's viewpoint moves without it.
+  const eng::Vec3 onB = shared.position();
+  viewA->setPosition({-20, 3, 9});
+  EXPECT_TRUE(eng::nearlyEqual(shared.position(), onB));
   camB->setActive(false);
   EXPECT_EQ(shared.parent(), viewB) << "switching the camera off leaves the shared camera mounted";
+  expectCarried(*viewB, *viewB, shared);
 }
 
 TEST_F(SwingView, BoardingASwingMountsTheSharedCameraBeforeItIsShown) {
@@ -59,6 +80,30 @@
   // This needs the whole chain to be on: the swing, the view made inactive above and the shared
   // camera itself.
   EXPECT_TRUE(p.gm->SwingsCamera->activeInHierarchy());
+  // Away from the ride's own origin, the viewpoint is moved by the ride's turn as well.
+  view.localPosition = {0, 2, 1};
+  expectCarried(*swing.object, view, *p.gm->SwingsCamera);
+}
+
+TEST_F(SwingView, TheSharedCameraSwingsWithASeatBelowItsPivot) {
+  MiniPark p(engine());
+  eng::Object& pivot = engine().create("Pivot");
+  pivot.setPosition({0, 10, 0});
+  eng::Object& seat = engine().create("Seat", &pivot);
+  seat.localPosition = {0, -4, 0};
+  eng::Object& view = engine().create("SeatView", &seat);
+  view.localPosition = {0, 1, 0};
+  eng::Object& cam = p.inactive("PivotCamera");
+  cam.add<SwingCameraScript>().targetPosition = view;
+  cam.setActive(true);
+  eng::Object& shared = *p.gm->SwingsCamera;
+  // The viewpoint hangs 3 below the pivot, so a quarter turn either way brings it level with it.
+  const std::pair<float, eng::Vec3> swings[] = {{-90.0f, {0, 10, 3}}, {0.0f, {0, 7, 0}}, {90.0f, {0, 10, -3}}};
+  for (const auto& [degrees, place] : swings) {
+    pivot.localRotation = eng::Quat::euler(degrees, 0, 0);
+    EXPECT_TRUE(eng::nearlyEqual(shared.position(), place)) << "at " << degrees << " degrees";
+    EXPECT_TRUE(eng::nearlyEqual(shared.rotation(), view.rotation())) << "at " << degrees << " degrees";
+  }
 }
 
 TEST_F(SwingView, RidersFillTheFirstSeatsWithTheTemplateOfTheirOwnIndex) {
@@ -87,6 +132,8 @@
   EXPECT_EQ(ride.child(2)->childCount(), 0u);
   // Seat 1 is at local (1, 2, 0), so a copy left at the origin would fail here.
   EXPECT_TRUE(eng::nearlyEqual(ride.child(1)->child(0)->position(), ride.child(1)->position()));
+  // Both riders stay on their seats while the ride moves.
+  for (size_t i = 0; i < 2; ++i) expectCarried(ride, *ride.child(i), *ride.child(i)->child(0));
   // A second round of seating after this off and on would raise the count from 2 to 4.
   ride.setActive(false);
   ride.setActive(true);
@@ -118,7 +165,11 @@
   riders.TotalCharacters = 3;
   frames(1);
   EXPECT_EQ(eng::log::count("HERE"), 1u);
-  EXPECT_NE(engine().find("Ann(Clone)"), nullptr);
+  eng::Object* ann = engine().find("Ann(Clone)");
+  ASSERT_NE(ann, nullptr);
+  // The riders without a seat must not cost Ann hers.
+  EXPECT_EQ(ann->parent(), ride.child(0));
+  expectCarried(ride, *ride.child(0), *ann);
 }
 
 TEST_F(SwingView, TheArenaEntranceRevealsTheArenaToThePlayerOnly) {
